The content policy tests check overrides and refused addresses mostly in combination. One policy is built with no variable set and another with several overridden together, so a mistake that shows only when a single service is overridden could pass. The refused address that carries a directive also holds both a semicolon and spaces, so it does not tell which of them causes the refusal. Please cover each endpoint overridden alone, with a usable and with an unusable address, an override that points at another service's own origin, and each separator by itself. The policy's behaviour stays as it is.

The tests for `content_policy` compare complete strings or search inside them. `policy_with({})` is compared with the whole default policy, and the policy called `local` is searched for a `connect-src` fragment. `local` sets its overrides together: the Anthropic one, the Gemini one and the models one stand next to each other in the same map. Neither policy shows what happens to the other services when exactly one variable is set.

That mixture is the ordinary use, because somebody who redirects one service to a local server probably leaves the others alone. Suppose the lookup of one variable influenced a neighbouring entry, or the presence of any override suppressed the remaining defaults. The empty environment would still give the default list, and `local` would still give its two local origins. Setting the variables one at a time is what exposes such a mistake.

For the expected values I use `kPageEndpoints`, which `page_protocol.h` declares and `content_policy.h` already includes. Each entry holds the variable and the service origin, so a loop over the table covers all of them, and an endpoint that joins the table later is covered as well. The cost is that the expectation takes its origins from the same table that the policy probably reads. I accept that, because the default policy test still spells out the real origins as literals.

Comparing full policy strings in that loop would repeat every fixed directive for each endpoint, and a failure would be hard to read. Searching for a fragment is no better, since the fragment has to be assembled with its separators. I prefer a small helper, `connect_sources`, that returns the sources of `connect-src` in order as a vector. GoogleTest prints both vectors on a mismatch, so the missing or extra source is easy to see. Comparing vectors also pins the order and the number of sources.

The helper needs some care of its own. It looks for `"; connect-src "`, reads up to the next semicolon, and splits on whitespace. If the directive is absent it returns an empty vector, which cannot equal any expected list here because each of them starts with `'self'`. If the directive were the last one, `find` would return `npos` and `substr` would simply take the rest of the text. I also check the helper on `local` against a literal list of `'self'`, `http://127.0.0.1:4010` and `http://127.0.0.1:9`, so it is tested on a known policy and not only against lists built from the table.

As an example, take the first endpoint's variable set alone to `http://127.0.0.1:4010/v1`. The present checks say nothing about this environment. The new test expects `'self'`, then `http://127.0.0.1:4010` in the first service's place, then the three other service origins in table order. With `ws://example.com/` in the same variable it expects `'self'` and those three origins only, because `http_origin` gives no value for an address that is neither http nor https, and the service is then left out instead of falling back to its default.

Merging deserves one more case. In `local`, the origin that is listed once comes from two overrides. An override can also equal the default of a service whose variable is unset, and a comparison made among overrides alone would miss that. So I set the last endpoint's variable to the first endpoint's `service_origin` and expect that origin once, in its first position, with the last service's own origin gone.

The table for `http_origin` has a similar weakness. `https://example.com; script-src *` contains a semicolon and spaces, so it is refused even if just one of those characters is looked for. If the semicolon were overlooked, that case would still give `std::nullopt`, while `https://example.com;script-src` would come back as an origin. I therefore add that address, and `https://example.com evil.com` for the space. Both must give `std::nullopt`, since the header promises no value for an address that a policy would read as more than one source or as a directive of its own.

The existing checks stay in place, and the new ones only state what the header and the current cases already promise. I have to include `<sstream>`, `<string>` and `<vector>` for the helper, and I extend the opening comment so that it mentions variables set alone. What remains to be confirmed is that the suite passes with the policy code as it stands, above all the merge with an unset service's default.

@@ -2,13 +2,17 @@
  * Tests http_origin on addresses that are kept, cut to their origin, or refused because a policy
  * would read their text as more than one source. It then tests the whole policy string built from
  * an environment held in a map. Unset variables fall back to each endpoint's service origin, while
- * set ones are reduced to their origin, merged when equal, or dropped.
+ * set ones are reduced to their origin, merged when equal, or dropped. A variable set alone changes
+ * its own service's source and leaves the others as they are.
  */
 #include "content_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vc::webview {
 namespace {
@@ -26,6 +30,8 @@
       {"HTTPS://Example.com", "https://Example.com"},
       {"https://[::1]:8080/models.json?x#y", "https://[::1]:8080"},
       {"https://example.com; script-src *", std::nullopt},
+      {"https://example.com;script-src", std::nullopt},
+      {"https://example.com evil.com", std::nullopt},
       {"https://example.com,evil.com", std::nullopt},
       {"https://user@example.com/", std::nullopt},
       {"https://example.com'/", std::nullopt},
@@ -50,6 +56,19 @@
   });
 }
 
+// The sources of the policy's connect-src directive in their order; empty when the policy has no
+// such directive.
+std::vector<std::string> connect_sources(const std::string& policy) {
+  const std::string name = "; connect-src ";
+  const auto found = policy.find(name);
+  if (found == std::string::npos) return {};
+  const auto start = found + name.size();
+  std::istringstream list(policy.substr(start, policy.find(';', start) - start));
+  std::vector<std::string> sources;
+  for (std::string source; list >> source;) sources.push_back(source);
+  return sources;
+}
+
 TEST(ContentPolicy, ConnectsToTheServicesOrTheirOverridesOnly) {
   EXPECT_EQ(policy_with({}),
             "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
@@ -62,6 +81,8 @@
                                          {"VEMORA_ANTHROPIC_BASE_URL", "http://127.0.0.1:4010"},
                                          {"VEMORA_GEMINI_BASE_URL", "file:///tmp/x; script-src *"},
                                          {"VEMORA_MODELS_URL", "http://127.0.0.1:9/ai.json"}});
+  const std::vector<std::string> local_sources = {"'self'", "http://127.0.0.1:4010", "http://127.0.0.1:9"};
+  EXPECT_EQ(connect_sources(local), local_sources);
   // Both overrides on port 4010 reduce to one origin, which is listed once; the Gemini override is
   // left out entirely.
   EXPECT_NE(local.find("; connect-src 'self' http://127.0.0.1:4010 http://127.0.0.1:9; "), std::string::npos)
@@ -71,5 +92,32 @@
   EXPECT_EQ(local.find("script-src *"), std::string::npos) << local;
 }
 
+TEST(ContentPolicy, AnOverrideSetAloneChangesItsOwnServiceOnly) {
+  for (const auto& overridden : kPageEndpoints) {
+    SCOPED_TRACE(overridden.variable);
+    std::vector<std::string> replaced = {"'self'"};
+    std::vector<std::string> left_out = {"'self'"};
+    for (const auto& endpoint : kPageEndpoints) {
+      if (&endpoint == &overridden) {
+        replaced.push_back("http://127.0.0.1:4010");
+        continue;
+      }
+      replaced.push_back(endpoint.service_origin);
+      left_out.push_back(endpoint.service_origin);
+    }
+    EXPECT_EQ(connect_sources(policy_with({{overridden.variable, "http://127.0.0.1:4010/v1"}})), replaced);
+    EXPECT_EQ(connect_sources(policy_with({{overridden.variable, "ws://example.com/"}})), left_out);
+  }
+}
+
+// An override may equal the default of a service whose own variable is unset.
+TEST(ContentPolicy, AnOverrideNamingAnotherServiceListsItOnce) {
+  std::vector<std::string> expected = {"'self'"};
+  for (const auto& endpoint : kPageEndpoints) expected.push_back(endpoint.service_origin);
+  expected.pop_back();
+  EXPECT_EQ(connect_sources(policy_with({{kPageEndpoints.back().variable, kPageEndpoints.front().service_origin}})),
+            expected);
+}
+
 }  // namespace
 }  // namespace vc::webview
